The operations in DBFile that may flush before they return (SetIndex, Find, Insert, Lock, Update and Delete) repeat that flush by hand and carry their result through nested branches to reach it. Update shows the cost: once the locked record has been read again, a record that is too long returns 8 without the flush, while the other outcomes from there on do flush. Please restructure these operations so that each result is returned where it is decided and the flush cannot be missed on a later exit. Update's 8 should flush too; return values, stored statuses and lock handling must stay as they are.

SetIndex, Find, Insert, Lock, Update and Delete share one closing step: if flush_after_change_ is set, they call Flush, and then they return. The step is written out in each of them, and twice in Update. Because it has to run last, the functions cannot return when they know their result. They store it in status_, go through an if/else chain and meet again at the bottom.

Update shows where this goes wrong. After the lock check it calls GoTo to make the record current. If that fails, the function sets status_ to 3, flushes by hand and returns. If PackTo then reports that the record does not fit, the function returns 8 directly, without a flush. The write and release outcomes, 0, 1 and 2, reach the flush at the bottom. So of the exits behind that GoTo, only 8 leaves it out, and nothing in the code gives a reason.

The omission probably costs little today, since a refused record writes no data. It matters as a sign that the rule is kept by memory alone. Anyone who puts a new early return into one of these functions has to remember the flush, and leaving it out produces neither a warning nor a wrong return value.

I want the flush tied to leaving the function, and in C++ that is a destructor. A small class in the file's unnamed namespace holds the DBFile and a flag that says whether a flush is wanted, and its destructor calls Flush. Each operation declares one such object at the point from which its exits have to flush. From there on, a plain return is enough.

I considered a helper that takes a status, stores it, flushes and returns it. It would shorten the code, but each exit would still have to call it, so the mistake in Update would stay just as easy to make. As a member function it would also need a declaration in the class, and this work should stay inside the implementation file. The guard needs no new member: Flush is public, and the private flush_after_change_ is read by the member function that creates the guard.

The place of the declaration carries meaning. Find and Insert return 8 for a record that is too long before they touch the database, and they do not flush then. Their guard therefore comes after the packing check. The same holds for the exits with 9 in Insert, Lock, Update and Delete, for Update's exit with 11, and for SetIndex when the index is already selected: all of them come before the guard and stay without a flush.

In Update the guard stands directly after the lock check and before GoTo. Take a locked record whose PackedSize is 450 with maximum_ at 400. Today GoTo succeeds, PackTo returns 1, and the caller gets 8 with no flush. With the guard the caller still gets 8, the lock is still held for another try, and the flush runs on the way out. That is the one difference in behaviour I intend.

The extra flush should not endanger the lock. Lock already flushes after it has taken a record's lock, and Update later depends on that same lock, so a flush while a record is locked is part of the normal sequence. The flush also cannot replace the result, because the return value is fixed before the guard's destructor runs. Today the functions return status_ after the flush, so the two orders agree as long as Flush leaves status_ alone, which it probably does, since it only passes the request to the store.

The end of Update needs care, because UnlockRecord goes through GoTo and so overwrites status_. The present code saves the write result in kept, releases, adjusts kept and stores it back. I replace this with two bools, one for the write and one for the release. If the write failed, the result is 1 whatever the release did. If it succeeded, the result is 0 or 2 depending on the release. A failed write with a failed release gives 1 in both forms, and a good write with a failed release gives 2 in both.

Delete has three outcomes and becomes three returns. A refused lock gives 1. When isam_delete returns -1, the function still unlocks the record by its number, clears locked_ and returns 2. After a successful deletion it clears locked_, because the store has dropped that lock itself, and returns what GoTo(-1) gives. Deleting the last record can still return 1, since no record follows it, and the benchmark already allows for that.

Find keeps its test for an empty result, only turned round. If the search returns -4, the number for a record without data, r > 0 is false today and the status is 2. In the new form r <= 0 is true and the function returns 2 at once. A result of 37 gives 0 in both forms, with the record number synchronised and the record unpacked. CollateExact goes back to 1 directly after the search, ahead of either return, so other comparisons are not affected.

In Lock I keep both reads of the record. LockRecNo has to make the record current before it can lock it, so its read takes place without the lock, and another program may change the record in between. The second GoTo fetches the content that the lock protects. Written as two early returns, that call looks redundant, so I give it a comment. If the second read fails, Lock returns 1 and leaves the lock as it does now; changing that would be a separate decision.

The guard must not be copied, or one operation would flush twice, so its copy operations are deleted. Its destructor ignores the result of Flush, as the present calls do. Should a record's own Pack or Unpack throw, the guard would also flush during unwinding, which the present code does not do. The record classes probably never throw, and a flush at that point would be harmless.

The existing tests of return values should pass unchanged. A new one should lock a record, make it longer than the maximum, and expect 8 from Update with IsLocked still true; after the record is shortened, a second Update should return 0. The flush itself could be pinned down by comparing dos::write_count around the refused Update on a database opened for exclusive writing, though whether an unchanged database writes anything on a flush still has to be checked. A duplicate Insert returning 2 and a failed Find returning 2 are worth keeping beside it, since both now leave through an early return.

@@ -115,6 +115,24 @@
         mode |= ISAM_SHARED;
     return mode;
 }
+
+// Flushes the database when the operation that declares it returns, by whichever return that is. An
+// operation declares it behind the checks that refuse a call without touching the database, so those
+// exits do not flush. The result of the flush is not looked at: the operation's own status is what
+// the caller gets.
+class FlushOnReturn {
+public:
+    FlushOnReturn(DBFile& file, bool wanted) : file_(file), wanted_(wanted) {}
+    ~FlushOnReturn() {
+        if (wanted_) file_.Flush();
+    }
+    FlushOnReturn(const FlushOnReturn&) = delete;
+    FlushOnReturn& operator=(const FlushOnReturn&) = delete;
+
+private:
+    DBFile& file_;
+    const bool wanted_;
+};
 
 } // namespace
 
@@ -250,9 +268,9 @@
 
 void DBFile::SetIndex(int index) {
     if (!open_ || index == current_index_) return;
+    FlushOnReturn flush(*this, flush_after_change_ != 0);
     current_index_ = static_cast<int16_t>(index);
     isam_select_index(handle_, index);
-    if (flush_after_change_) Flush();
 }
 
 void DBFile::SyncRecNo() {
@@ -268,6 +286,7 @@
 int DBFile::Find(DBRecord& key, DBRecord& result, int exact) {
     if (!open_) return status_ = 9;
     if (key.PackTo(buffer_, maximum_) == 1) return 8;
+    FlushOnReturn flush(*this, flush_after_change_ != 0);
     // The comparator has no parameter for the kind of search, so it is told through this variable.
     // It goes back to 1 right after the search, since each other comparison in the program uses it
     // too.
@@ -277,15 +296,10 @@
     int r = exact ? isam_find_exact(handle_, buffer_) : isam_find_ge(handle_, buffer_);
     CollateExact = 1;
     last_length_ = static_cast<int16_t>(r);
-    if (r > 0) { // also -4, a record without data, finds nothing
-        status_ = 0;
-        SyncRecNo();
-        Unpack(result);
-    } else {
-        status_ = 2;
-    }
-    if (flush_after_change_) Flush();
-    return status_;
+    if (r <= 0) return status_ = 2; // also -4, a record without data, finds nothing
+    SyncRecNo();
+    Unpack(result);
+    return status_ = 0;
 }
 
 // First and Last pass 0 as end position, which leaves -1 as their one sign of failure. After a
@@ -343,16 +357,12 @@
 int DBFile::Insert(DBRecord& record) {
     if (!open_ || !(open_flags_ & kWrite)) return status_ = 9;
     if (record.PackTo(buffer_, maximum_) == 1) return 8;
+    FlushOnReturn flush(*this, flush_after_change_ != 0);
     int length = record.PackedSize();
-    if (isam_insert_var(handle_, buffer_, length) == length) {
-        status_ = 0;
-        SyncRecNo();
-        record.SetRecNo(current_);
-    } else {
-        status_ = 2;
-    }
-    if (flush_after_change_) Flush();
-    return status_;
+    if (isam_insert_var(handle_, buffer_, length) != length) return status_ = 2;
+    SyncRecNo();
+    record.SetRecNo(current_);
+    return status_ = 0;
 }
 
 int DBFile::LockRecNo(int32_t recno) {
@@ -385,16 +395,13 @@
 
 int DBFile::Lock(DBRecord* record) {
     if (!open_ || !record) return status_ = 9;
-    if (LockRecNo(record->RecNo()) != 0) {
-        status_ = 1;
-    } else if (GoTo(record->RecNo()) == 0) {
-        status_ = 0;
-        Unpack(*record);
-    } else {
-        status_ = 1;
-    }
-    if (flush_after_change_) Flush();
-    return status_;
+    FlushOnReturn flush(*this, flush_after_change_ != 0);
+    if (LockRecNo(record->RecNo()) != 0) return status_ = 1;
+    // LockRecNo read the record before it had the lock, so another program may have changed it in
+    // between. This read gets the content that the lock protects.
+    if (GoTo(record->RecNo()) != 0) return status_ = 1;
+    Unpack(*record);
+    return status_ = 0;
 }
 
 int DBFile::Update(DBRecord* record) {
@@ -404,23 +411,21 @@
         Unlock();
         return status_ = 11;
     }
+    FlushOnReturn flush(*this, flush_after_change_ != 0);
     // Makes the record current for isam_update_var. It also fills buffer_ with the stored content,
     // so packing has to come after it.
-    if (GoTo(record->RecNo()) != 0) {
-        status_ = 3;
-        if (flush_after_change_) Flush();
-        return status_;
-    }
+    if (GoTo(record->RecNo()) != 0) return status_ = 3;
+    // The lock stays, so that the caller can shorten the record and try again.
     if (record->PackTo(buffer_, maximum_) == 1) return 8;
     int length = record->PackedSize();
-    status_ = isam_update_var(handle_, buffer_, length) == length ? 0 : 1;
-    int kept = status_;
-    // 2 says the record was written and only its release failed; a failed write stays 1 whatever
-    // the release does, so that no caller takes a lost change for a stored one.
-    if (UnlockRecord() != 0 && kept == 0) kept = 2;
-    status_ = static_cast<int16_t>(kept);
-    if (flush_after_change_) Flush();
-    return status_;
+    bool written = isam_update_var(handle_, buffer_, length) == length;
+    // The lock is released after a failed write too. UnlockRecord changes status_ through GoTo, so
+    // the status is set only after it.
+    bool released = UnlockRecord() == 0;
+    // A failed write gives 1 whatever the release does, so that no caller takes a lost change for a
+    // stored one; 2 says the record was written and only its release failed.
+    if (!written) return status_ = 1;
+    return status_ = released ? 0 : 2;
 }
 
 int DBFile::Release() {
@@ -431,19 +436,17 @@
 
 int DBFile::Delete(DBRecord& record) {
     if (!open_) return status_ = 9;
+    FlushOnReturn flush(*this, flush_after_change_ != 0);
     int32_t recno = record.RecNo();
-    if (LockRecNo(recno) != 0) {
-        status_ = 1;
-    } else if (isam_delete(handle_) == -1) {
-        status_ = 2;
+    if (LockRecNo(recno) != 0) return status_ = 1;
+    if (isam_delete(handle_) == -1) {
+        // The record is still there, and so is the lock taken above.
         ismu_unlock_recno(handle_, recno);
         locked_ = 0;
-    } else {
-        locked_ = 0; // the store dropped the deleted record's lock itself
-        // Reads the record that became current after the deletion; status 1 here means that this
-        // read failed, not the deletion.
-        status_ = static_cast<int16_t>(GoTo(-1));
-    }
-    if (flush_after_change_) Flush();
-    return status_;
-}
+        return status_ = 2;
+    }
+    locked_ = 0; // the store dropped the deleted record's lock itself
+    // Reads the record that became current after the deletion; status 1 here means that this read
+    // failed, not the deletion.
+    return status_ = static_cast<int16_t>(GoTo(-1));
+}
